The calendar file tests repeat themselves. Two of them fill the same sample booking by hand and spell out the same expected summary and description text, three build the same fixed creation time, and most checks on the reader's output go through the same nested JSON lookups. A change to the summary or description wording therefore has to be made in two tests, and the properties under test are hard to pick out. State each of these shared pieces once, so that the tests read as a list of properties and expected values. Every existing check must stay as strict as it is.

The test bodies mix two things: what a calendar file should contain, and the mechanics of getting at it. `readsBack` and `controlCharactersDropped` both take `sample()`, overwrite `storeName`, `address` and `remarks`, make a document with the same fixed stamp, read it back, extract `VEVENT` and compare its texts. The second test differs from the first mainly in its inputs and in which properties it looks at, yet it repeats nearly all of the set-up.

The expected wording is the copy that matters most. The summary pattern with `%1` between 到店预约 and 常规保养 stands in both tests, and so does the description that starts with 预约项目. If the application's wording changes on purpose, both tests have to follow. If only one is updated, the other fails for a reason that has nothing to do with control characters. That wording belongs to the sample booking, because 常规保养 is the item that `sample()` sets, so it should sit next to `sample()`.

The two descriptions are also built differently. `readsBack` appends the remarks only when they are non-empty and turns CRLF into LF first, while `controlCharactersDropped` always appends the remarks and converts nothing. A reader has to work out whether that difference is intended. It is not a difference in what the calendar file does. The second test simply has remarks in every row, as its own comment says.

I therefore want one function for the expected description that follows the more general rule. `descriptionWith` returns the item line alone for empty remarks, and otherwise adds the 备注 line with each CRLF replaced by LF. For the remarks `a\r\nb`, the present code in `readsBack` expects the item line, then 备注： followed by `a`, a line feed and `b`. The new function gives the same string. For empty remarks, both give just 预约项目：常规保养.

For `controlCharactersDropped` I have to make sure that the general rule does not weaken the check. Take `xyz` as the remarks that should be shown. The present code expects 预约项目：常规保养, a line feed and 备注：xyz, and `descriptionWith` produces exactly that. The two could differ only if the shown remarks were empty or contained a CRLF. The comment in that test rules out the empty case, and I keep it there because the test still depends on it. The shown values should hold no CRLF either, since they are what the reader gives back.

The summary is simpler. `summaryAt` takes the store name and fills the same pattern, so the store name 西湖店 gives 到店预约：西湖店（常规保养） both before and after. I pass `store` in one test and `storeShown` in the other, which keeps the real difference between them in plain sight: one expects its input unchanged, and the other expects it cleaned.

For the set-up, `sampleWith` takes the three free texts and returns the sample with them filled in. I considered giving `sample()` itself three default arguments, but then the default store and address would move into the signature, and a call without arguments would say less. A separate function leaves `sample()` as it is for any test that wants the plain booking.

One detail of order matters in `readsBack`. The `ZoneGuard` sets `TZ` to UTC+8 before the event is made, and the event's start is a local time. The check that 10:00 becomes `20300506T020000Z` relies on the zone being in place by then. With `sampleWith` called inside the `readBack` expression, which comes after the guard, the booking is still made under the test's zone and converted under it too.

The fixed creation time, 2030-05-01 08:00 UTC, is built in three tests, and only one of them explains why it is fixed. `madeAt` holds the value together with that explanation, including the text it is written as, `20300501T080000Z`. In `startInUtc` I keep the local name `stamp` and only initialise it from `madeAt`, so the rest of that test does not have to change. The function specifies `Qt::UTC` as the present constructors do, so the time zone set by the guard cannot move it.

Reading the result is the most frequent repetition. Each comparison spells out `value(QLatin1String(...)).toString()` on an object that was itself taken from `ics` in the same manner. `textOf` takes the reader's object, a component and a property, and returns the text, so a check becomes `textOf(ics, "VEVENT", "UID")` next to its expected value. The locals `cal`, `event` and `alarm` then have no remaining purpose. I avoid calling the function `property`, because the test class derives from `QObject`, and inside its slots that name would resolve to the `QObject` member instead.

`textOf` has one limit that I need to respect. It returns an empty string both when a property is missing and when it is present but empty. For comparisons with a non-empty expected value this is harmless, and the present `toString()` calls behave the same way. The day-only test, however, demands that there be no `LOCATION` rather than an empty one, so comparing `textOf` with an empty string would loosen it. That check keeps `contains` on the `VEVENT` object, and the comment on `textOf` says why.

I also considered going further, with a single helper that reads the document, checks it and compares all the texts. In Qt Test, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on unless each caller asked whether it had already failed. The reported line would also be the helper's and not that of the test. Keeping `QVERIFY2(!ics.isEmpty(), ...)` and the comparisons in the slots avoids both problems. The helpers only build or fetch values, and a failing comparison still names its property in the macro's message.

The day-only test keeps calling `IcsCalendar::document(*day)` without a stamp. Passing `madeAt()` would look more uniform, but the one-argument overload supplies the current time itself and is part of the class's interface. Switching this call would drop a use of that overload, and the test does not compare `DTSTAMP` there, so a fixed time would gain nothing.

No new test is needed, since what the calendar code does is not in question. The requirement is that each present comparison survives with the same expected value: version, product identifier, UID with its domain, stamp, start, duration, summary, location, description and both alarm properties in `readsBack`, and the three texts in `controlCharactersDropped`. The cleaned texts are still compared for equality, so a control character that reached the summary, location or description would still fail the test. The includes stay sufficient as well, because the helpers use only types that the tests already work with.

@@ -53,6 +53,13 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The text of one property in the reader's view. A missing property gives an empty string just as
+// an empty one does, so a test for absence has to ask the component's object with contains.
+QString textOf(const QJsonObject &ics, const char *component, const char *property)
+{
+    return ics.value(QLatin1String(component)).toObject().value(QLatin1String(property)).toString();
+}
+
 // TZ set for one test and put back afterwards, with the C library told both times.
 class ZoneGuard
 {
@@ -106,6 +113,38 @@
     e.address = QStringLiteral("杭州市西湖区文三路88号");
     e.item = QStringLiteral("常规保养");
     return e;
+}
+
+// The sample with its free texts replaced.
+AppointmentEvent sampleWith(const QString &store, const QString &address, const QString &remarks)
+{
+    AppointmentEvent e = sample();
+    e.storeName = store;
+    e.address = address;
+    e.remarks = remarks;
+    return e;
+}
+
+// The SUMMARY expected back for the sample at this store.
+QString summaryAt(const QString &store)
+{
+    return QStringLiteral("到店预约：%1（常规保养）").arg(store);
+}
+
+// The DESCRIPTION expected back for the sample with these remarks. Empty remarks add no line, and
+// CRLF becomes LF, because that is what comes back after escaping and unescaping.
+QString descriptionWith(const QString &remarks)
+{
+    const QString item = QStringLiteral("预约项目：常规保养");
+    if (remarks.isEmpty())
+        return item;
+    return item + QStringLiteral("\n备注：") + QString(remarks).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A fixed stamp makes DTSTAMP predictable: 2030-05-01 08:00 UTC is written as 20300501T080000Z.
+QDateTime madeAt()
+{
+    return QDateTime(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC);
 }
 
 } // namespace
@@ -151,39 +190,22 @@
         QFETCH(QString, remarks);
         // A zone other than UTC, so that the start is really converted.
         ZoneGuard zone("<+08>-8");
-        AppointmentEvent e = sample();
-        e.storeName = store;
-        e.address = address;
-        e.remarks = remarks;
-        // A fixed stamp makes DTSTAMP predictable: 2030-05-01 08:00 UTC is written as
-        // 20300501T080000Z.
-        const QDateTime stamp(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC);
         QString error;
-        const QJsonObject ics = readBack(IcsCalendar::document(e, stamp), &error);
+        const QJsonObject ics = readBack(IcsCalendar::document(sampleWith(store, address, remarks), madeAt()), &error);
         QVERIFY2(!ics.isEmpty(), qPrintable(error));
-        const QJsonObject cal = ics.value(QLatin1String("VCALENDAR")).toObject();
-        QCOMPARE(cal.value(QLatin1String("VERSION")).toString(), QStringLiteral("2.0"));
-        QCOMPARE(cal.value(QLatin1String("PRODID")).toString(), QString::fromLatin1(IcsCalendar::kProductId));
-        const QJsonObject event = ics.value(QLatin1String("VEVENT")).toObject();
+        QCOMPARE(textOf(ics, "VCALENDAR", "VERSION"), QStringLiteral("2.0"));
+        QCOMPARE(textOf(ics, "VCALENDAR", "PRODID"), QString::fromLatin1(IcsCalendar::kProductId));
         // The sample's uid "3f2a9c" comes back with a domain suffix added.
-        QCOMPARE(event.value(QLatin1String("UID")).toString(), QStringLiteral("3f2a9c@appointments.lumenar"));
-        QCOMPARE(event.value(QLatin1String("DTSTAMP")).toString(), QStringLiteral("20300501T080000Z"));
-        QCOMPARE(event.value(QLatin1String("DTSTART")).toString(), QStringLiteral("20300506T020000Z"));
-        QCOMPARE(event.value(QLatin1String("DURATION")).toString(), QStringLiteral("PT1H"));
-        QCOMPARE(event.value(QLatin1String("SUMMARY")).toString(),
-                 QStringLiteral("到店预约：%1（常规保养）").arg(store));
-        QCOMPARE(event.value(QLatin1String("LOCATION")).toString(), address);
-        QString description = QStringLiteral("预约项目：常规保养");
-        // The expected description gets the remarks only when they are non-empty, with CRLF turned
-        // into LF, because that is what comes back after escaping and unescaping.
-        if (!remarks.isEmpty())
-            description +=
-                QStringLiteral("\n备注：") + QString(remarks).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(event.value(QLatin1String("DESCRIPTION")).toString(), description);
-        const QJsonObject alarm = ics.value(QLatin1String("VALARM")).toObject();
-        QCOMPARE(alarm.value(QLatin1String("ACTION")).toString(), QStringLiteral("DISPLAY"));
+        QCOMPARE(textOf(ics, "VEVENT", "UID"), QStringLiteral("3f2a9c@appointments.lumenar"));
+        QCOMPARE(textOf(ics, "VEVENT", "DTSTAMP"), QStringLiteral("20300501T080000Z"));
+        QCOMPARE(textOf(ics, "VEVENT", "DTSTART"), QStringLiteral("20300506T020000Z"));
+        QCOMPARE(textOf(ics, "VEVENT", "DURATION"), QStringLiteral("PT1H"));
+        QCOMPARE(textOf(ics, "VEVENT", "SUMMARY"), summaryAt(store));
+        QCOMPARE(textOf(ics, "VEVENT", "LOCATION"), address);
+        QCOMPARE(textOf(ics, "VEVENT", "DESCRIPTION"), descriptionWith(remarks));
+        QCOMPARE(textOf(ics, "VALARM", "ACTION"), QStringLiteral("DISPLAY"));
         // The alarm fires one day before the start.
-        QCOMPARE(alarm.value(QLatin1String("TRIGGER")).toString(), QStringLiteral("-P1D"));
+        QCOMPARE(textOf(ics, "VALARM", "TRIGGER"), QStringLiteral("-P1D"));
     }
 
     void foldsAtOctets()
@@ -223,11 +245,10 @@
         QString error;
         const QJsonObject ics = readBack(IcsCalendar::document(*day), &error);
         QVERIFY2(!ics.isEmpty(), qPrintable(error));
-        const QJsonObject event = ics.value(QLatin1String("VEVENT")).toObject();
-        QCOMPARE(event.value(QLatin1String("DTSTART")).toString(), QStringLiteral("20300506"));
-        QCOMPARE(event.value(QLatin1String("DURATION")).toString(), QStringLiteral("P1D"));
+        QCOMPARE(textOf(ics, "VEVENT", "DTSTART"), QStringLiteral("20300506"));
+        QCOMPARE(textOf(ics, "VEVENT", "DURATION"), QStringLiteral("P1D"));
         // No address: no LOCATION rather than an empty one.
-        QVERIFY(!event.contains(QLatin1String("LOCATION")));
+        QVERIFY(!ics.value(QLatin1String("VEVENT")).toObject().contains(QLatin1String("LOCATION")));
         // The same booking names the same entry; another one another.
         AdvisorHistoryModel other = booking;
         other.setId(QStringLiteral("32"));
@@ -283,22 +304,15 @@
         QFETCH(QString, storeShown);
         QFETCH(QString, addressShown);
         QFETCH(QString, remarksShown);
-        AppointmentEvent e = sample();
-        e.storeName = store;
-        e.address = address;
-        e.remarks = remarks;
-        const QByteArray document = IcsCalendar::document(e, QDateTime(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC));
+        const QByteArray document = IcsCalendar::document(sampleWith(store, address, remarks), madeAt());
         QString error;
         const QJsonObject ics = readBack(document, &error);
         QVERIFY2(!ics.isEmpty(), qPrintable(error));
-        const QJsonObject event = ics.value(QLatin1String("VEVENT")).toObject();
-        QCOMPARE(event.value(QLatin1String("SUMMARY")).toString(),
-                 QStringLiteral("到店预约：%1（常规保养）").arg(storeShown));
-        QCOMPARE(event.value(QLatin1String("LOCATION")).toString(), addressShown);
+        QCOMPARE(textOf(ics, "VEVENT", "SUMMARY"), summaryAt(storeShown));
+        QCOMPARE(textOf(ics, "VEVENT", "LOCATION"), addressShown);
         // The remarks of every row keep at least one visible character, so the "备注：" line is
         // always expected here.
-        QCOMPARE(event.value(QLatin1String("DESCRIPTION")).toString(),
-                 QStringLiteral("预约项目：常规保养\n备注：") + remarksShown);
+        QCOMPARE(textOf(ics, "VEVENT", "DESCRIPTION"), descriptionWith(remarksShown));
     }
 
     // DTSTART is the booked local time in UTC, whatever zone the device is in.
@@ -324,7 +338,7 @@
         QFETCH(QString, booked);
         QFETCH(QByteArray, start);
         ZoneGuard guard(zone);
-        const QDateTime stamp(QDate(2030, 5, 1), QTime(8, 0), Qt::UTC);
+        const QDateTime stamp = madeAt();
         // Made in the form, and read from the history.
         std::optional<AppointmentEvent> made = AppointmentEvent::withTime(booked);
         QVERIFY(made);
